The StringMatch tests check a phrase at a few chosen levels, so the level at which it first becomes acceptable can shift unnoticed. "aby" in "abx", for instance, is checked at levels 2 and 4 but not at 3. Pin the first matching level for phrases with a substitution, a swap and missing letters, checking each lower level from 0. Also show that blanks in a phrase earn no extra tolerance.

The case for "aby" in "abx" expects a miss at level 2 and a match at level 4, and says nothing about level 3. The header documents the tolerance as floor(length * level / 10) errors. For three characters that gives 0 at levels 2 and 3, and 1 at level 4. A matcher that granted the first error already at level 3 would satisfy both present expectations, although it breaks the documented rule. What matters for such a phrase is the lowest level that finds it, and the present pair only brackets that level.

I could write the missing levels out as further `Match` entries, but each phrase would then need a row per level, and the reader would have to work out which row is the boundary. A small `Threshold` struct with `text`, `phrase` and `lowest` states the fact directly. `expectThresholds` walks the levels from 0 to `lowest` and passes each one to `expectMatches`, expecting a match at the last level only. Reusing `expectMatches` keeps a failure message that names the phrase, text and level, and it keeps `EXPECT_EQ`, so one wrong level does not hide the others. I stop at `lowest` because the boundary is the point here. Higher levels are a separate question.

I choose four phrases whose boundaries fall on levels 1 to 4. Sixteen characters with one substitution get 0 errors at level 0 and 1 at level 1. "qiuck brown" prepares to 10 characters and needs two errors for its swap, so level 1 is too low and level 2 is enough. "helo wrld" prepares to 8 characters with two letters missing. It gets 1 error at level 2 and 2 at level 3. "aby" gets its single error at level 4, and the walk now includes level 3, where 0.9 must round down to 0.

The second concern is which length the formula uses. The header says that white space is ignored, so the length should be the one left after blanks are dropped, but "aby" contains no blank and cannot show the difference. "a b y" can. Its raw length of 5 would allow one error at level 2, while its prepared length of 3 allows none before level 4. "h e l o w r l d" is a stronger example: 15 raw characters would allow 3 errors at level 2, whereas the 8 prepared characters allow only 1 there, and the two missing letters need level 3. Both phrases should therefore have the same lowest level as their unspaced forms, 4 and 3.

I avoid phrases with a surplus character. The header promises tolerance for them, but how the matcher prices one next to a swap probably depends on the order in which it tries its repairs, and I do not want to pin a guess. The existing pair for "aby" stays, since it reads well as a plain example. `PreparedText` and `stringMatch` need no change, because the new expectations follow from the documented formula.

@@ -38,6 +38,23 @@
     }
 }
 
+// The lowest level at which a phrase is found in a text.
+struct Threshold {
+    std::string text;
+    std::string phrase;
+    int lowest;
+};
+
+// Expects a miss at each level from 0 up to the one just below the threshold, and a match at the
+// threshold itself.
+void expectThresholds(std::initializer_list<Threshold> cases) {
+    for (const Threshold& c : cases) {
+        for (int level = 0; level <= c.lowest; ++level) {
+            expectMatches({{c.text, c.phrase, level, level == c.lowest}});
+        }
+    }
+}
+
 // Sets the library's level for one test and puts the start value back.
 class StringMatchExport : public ::testing::Test {
 protected:
@@ -78,6 +95,22 @@
 // One substitution in a 3-character phrase fails at level 2 and passes at level 4.
 TEST(StringMatch, AllowsASubstitutionOnceTheLevelGivesAnError) {
     expectMatches({{"abx", "aby", 2, false}, {"abx", "aby", 4, true}});
+}
+
+// The errors allowed are the prepared length times the level, divided by 10 and rounded down.
+TEST(StringMatch, FindsAPhraseFromTheFirstLevelThatAllowsItsErrors) {
+    expectThresholds({
+        {"abcdefghijklmnop", "abcdefgxijklmnop", 1}, // 16 characters, one substitution
+        {"The quick brown fox", "qiuck brown", 2},   // 10 characters, one swap: two errors
+        {"Hello World", "helo wrld", 3},             // 8 characters, two missing
+        {"abx", "aby", 4}                            // 3 characters, one substitution
+    });
+}
+
+// Blanks in a phrase earn no errors. Counted with their blanks, both phrases would already be
+// allowed enough errors at level 2.
+TEST(StringMatch, LeavesBlanksOutOfTheLengthThatEarnsErrors) {
+    expectThresholds({{"abx", "a b y", 4}, {"Hello World", "h e l o w r l d", 3}});
 }
 
 // A text or phrase that is empty, or blank only, has nothing left after preparing and never
